When a server announces in Content-Length an answer larger than the client's size limit, we still download everything up to the limit before giving up. On a slow link the request can then time out instead of being reported as too large. Such answers should be refused as soon as their body begins. For acceptable answers, the announced length should also spare the repeated regrowing of the buffer.

`writeBody` judges an answer only by the bytes that have already arrived. It compares `sink->body->size() + n` with `sink->limit`, and sets `tooLarge` once the sum exceeds the limit. `Sink` holds just the body, the limit and that flag, so the callback has no access to what the server said about the length. The default limit is 64 MiB and the default whole-request timeout is 10 seconds, so on a slow connection the time limit can easily come first, and the caller learns of a time-out rather than of an oversized answer.

libcurl has already parsed the header by the time body data arrives, and `easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns the value. I therefore give `Sink` the easy handle and ask for the length while the body is still empty. Setting `CURLOPT_MAXFILESIZE_LARGE` would be another way, but it reports its own result code, treats 0 as no limit and refuses negative values, so a very large `std::size_t` limit would need clamping. Setting `tooLarge` and returning 0, as the callback already does, keeps one path for both kinds of refusal. Parsing Content-Length by hand would only repeat libcurl's work.

Take a limit of 67108864 bytes, an announced length of 104857600 and pieces of 16384 bytes. At present 4096 pieces are stored, which reaches the limit exactly, and the next one is refused. With the new check the first piece is refused and nothing is stored. For an announced length of 300000 under the same limit, the present growth rule reserves 16448 bytes, then 32896, 65792, 131584, 263168 and 526336, and each regrowth copies what is already there. The new code reserves 300064 bytes once, which includes `kParsePadding`, so the later capacity check never has to grow the string.

An announcement is only a claim, so I cap the first reservation at 8 MiB plus the padding. A server that announces 60 MiB and sends little then does not make us allocate all of it, and a longer honest answer continues with the existing doubling. A chunked answer has no usable length: libcurl reports a negative value and the transfer behaves as before. An announced length equal to the limit is accepted, matching the existing strict comparison. The check on received bytes has to stay, because it is the only guard when no length is given.

One difference is visible to callers: an oversized announcement followed by a stalled or cut connection now counts as too large once the first body bytes arrive, instead of ending as a time-out or a broken transfer. A test should have a server announce more than a small limit, send a few bytes and then stall, and expect the too-large error well before the timeout. It should also cover an announced length exactly at the limit, and a chunked answer on both sides of the limit.

@@ -109,20 +109,39 @@
 namespace {
 
 struct Sink {
+  CURL* easy;  // the transfer, which knows the announced length
   std::string* body;
   std::size_t limit;
   bool tooLarge = false;
 };
 
+// Looks at the Content-Length of the answer before its first bytes are kept.
+// False: the server announces more than the limit, so reading on is useless.
+// Otherwise makes room for the announced body in one go.
+bool acceptAnnouncedLength(Sink& sink) {
+  // The length is only a claim: a server announcing much and sending little
+  // must not make us allocate all of it.
+  constexpr std::size_t kMaxFirstReserve = std::size_t{8} << 20;
+  curl_off_t announced = -1;  // negative: not announced (a chunked answer)
+  if (C().easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return true;
+  if (announced <= 0) return true;
+  if (std::cmp_greater(announced, sink.limit)) return false;
+  sink.body->reserve(std::min(static_cast<std::size_t>(announced), kMaxFirstReserve) + kParsePadding);
+  return true;
+}
+
 size_t writeBody(char* data, size_t size, size_t count, void* userdata) {
   auto* sink = static_cast<Sink*>(userdata);
   const size_t n = size * count;
-  if (sink->body->size() + n > sink->limit) {
+  const bool refused = sink->body->empty() && !acceptAnnouncedLength(*sink);
+  // The bytes are counted as well: not every answer announces its length.
+  if (refused || sink->body->size() + n > sink->limit) {
     sink->tooLarge = true;
     return 0;  // makes curl stop with a write error
   }
   // Keep spare room at the end: JSON parsing then works on the body in
-  // place instead of copying it into a padded buffer.
+  // place instead of copying it into a padded buffer. Grows only a body that
+  // the first reservation does not cover.
   std::string& body = *sink->body;
   if (body.capacity() < body.size() + n + kParsePadding) body.reserve(std::max(body.capacity() * 2, body.size() + n + kParsePadding));
   body.append(data, n);
@@ -280,7 +299,7 @@
   C().easy_reset(h);
 
   Response response;
-  Sink sink{&response.body, options_.maxBodyBytes};
+  Sink sink{h, &response.body, options_.maxBodyBytes};
   char errbuf[CURL_ERROR_SIZE] = {0};
 
   // The request's own limit, shortened to the context's deadline.
